Some V4L2 tests check the camera's dialogs from a script, and they can pass or mislead when the dialog step goes wrong. If the format dialog, or the settings dialog that lists three cameras, never opens, the checks meant for it are skipped in silence. A format or size that is not offered is still confirmed with OK, and the slow-camera test uses a slider it has not checked. These steps should fail where they go wrong. Also missing is the case of a user who picks another format and then gives up: the camera must keep its format and go on giving pictures.

The dialog steps in these tests come in two halves. First a script is handed to `scenario.dialogues().quandModal`, then a command such as `cam.DialogueFormat()` is run and is expected to open the dialog. Nothing ties the halves together. If the command returns without opening anything, the script stays where it is, its expectations are never evaluated, and the test moves on to its next line.

The clearest instance is the format dialog that the test cancels with `f.boutonAnnuler->click()`. The checks made just before that click, that H.264 is not among the formats offered, exist only inside the script. If `cam.DialogueFormat()` became a no-op, no check would run there, and the next step, `cam.setlmageDevice(1)`, would go ahead as if the dialog had been inspected.

A script left behind has a second effect. As far as I know the scripted dialogs, `quandModal` appends to a public queue, `modaux`, and each script casts the dialog it receives to the type it was written for. A leftover script would therefore probably be played in the next dialog that opens, either failing in the wrong place or shifting the later scripts by one.

The same separation affects fatal checks. An `ASSERT_*` macro does a plain `return`, and inside a lambda that leaves the script, not the test. In the slow-camera test a failed assertion in the first script still lets the test reach `EXPECT_LT(mesure.max(), 100)` and then `ASSERT_GE(ecritures.size(), 2u)`, which adds failures that only follow from the first one.

I want one small function that runs the command and judges the script afterwards. `scriptJoue` calls the command, then looks at `modaux`. If a script is still queued, it clears the queue and returns a failure saying that the script did not run. Otherwise it asks `HasFatalFailure()`, so that a script cut short also counts as a failure. It returns an `AssertionResult`, the same type `imageDeLaCamera` already returns.

An alternative is a wrapper that takes both the script and the command. I prefer to leave the `quandModal` calls as they are, because several scripts contain assertions themselves. Passing such a lambda inside an outer `ASSERT_TRUE` would nest the macros and put the whole script into the failure message. With the command alone as argument, the assertion stays on one line and the message stays readable.

Checking `modaux` relies on a script being taken off the queue when it is played. I infer this rather than read it, but the tests depend on it already: `choisir` queues one script per call, and successive calls must each play their own format and size. If the first script stayed in front, the later choices would repeat the first one.

The `choisir` lambda has its own gap. It passes the result of `findText` directly to `setCurrentIndex`. Take a size typed as "640 x 480" with the letter x: `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `boutonOk` is clicked with no size selected. What follows then depends on how the dialog treats an empty choice, and a failure, if there is one, appears in some later expectation about the camera.

With the new lines the same input stops at `ASSERT_GE(rangTaille, 0)`, with -1 compared to 0 and the text "640 x 480 is not offered". `ASSERT_NO_FATAL_FAILURE` then leaves the script before OK is pressed. For the valid "1280 × 720" the index is zero or more, the same two lists are set in the same order, and OK is clicked as before. The format has to be selected before the size is looked up, since the sizes probably depend on the format.

Within `choisir` I use `EXPECT_TRUE` around `scriptJoue`, with the requested format and size in the message. An `ASSERT_TRUE` there would only leave the lambda, so it would suggest a stop that does not happen. The calls to `choisir` can stay untouched. In the places that sit directly in a test body, `ASSERT_TRUE` does end the test, which is what I want once a dialog step has failed.

The missing behaviour is giving up. The existing script clicks `boutonAnnuler` without having picked anything, so it cannot tell whether a selection made before the cancel leaks through to the camera. I add a test that picks "MJPG" at "1280 × 720" and then abandons the choice, once with the cancel button and once by `reject()`, the way a dialog is closed from the keyboard. It first asserts that the camera is not already at 1280 × 720, so that the selection really differs.

After each way out, `faux->etat(0)` must hold the same `fourcc` and `taille` as before, two more pictures must arrive, and the last one must still have the earlier size. At the end there must be no message and no loss. I do not count how often the stream starts: the dialog's contract is that OK applies the choice, and a count would tie the test to how the control manages its preview rather than to what the user sees.

The second slow-camera script needs one more guard. It takes `curseur` from `findChild<QSlider*>()` and calls `setValue` on it at once, so a dialog without a slider would crash the test program instead of failing one test. An `ASSERT_NE(curseur, nullptr)` before the loop turns that into an ordinary failure, and `scriptJoue` then ends the test before the write intervals are examined. The loop and the wait for the value 60 keep their form.

The three-camera test gets the same treatment where it reads the labels, because those expectations also live only in the script. If the settings dialog did not open there, the label script would be left for the camera choice that comes next. Existing checks keep their conditions and values, and no program code changes. What has to be pinned down is that a dialog step really happens, that what it picks is really offered, and that an abandoned choice leaves the camera alone.

@@ -50,6 +50,32 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << std::hex << "left " << gauche << " middle " << milieu << " right " << droite;
+}
+
+// Runs `commande`, which must open the dialog a script has just been given for. Fails when the
+// script did not run (its checks would be skipped in silence) or when one of its ASSERTs failed:
+// that leaves the script, not the test.
+::testing::AssertionResult scriptJoue(test::Scenario& scenario,
+                                      const std::function<void()>& commande) {
+    commande();
+    if (!scenario.dialogues().modaux.empty()) {
+        scenario.dialogues().modaux.clear();  // it must not answer a later dialog
+        return ::testing::AssertionFailure() << "no dialog opened: its script did not run";
+    }
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "the script stopped before its end";
+    return ::testing::AssertionSuccess();
+}
+
+// Picks in the format dialog the format whose text contains `format`, then the size `taille`:
+// both must be offered. Confirming is left to the caller.
+void choisirFormat(DialogueFormatImage& f, const QString& format, const QString& taille) {
+    const int rangFormat = f.listeFormats->findText(format, Qt::MatchContains);
+    ASSERT_GE(rangFormat, 0) << format.toStdString() << " is not offered";
+    f.listeFormats->setCurrentIndex(rangFormat);
+    const int rangTaille = f.listeTailles->findText(taille);
+    ASSERT_GE(rangTaille, 0) << taille.toStdString() << " is not offered";
+    f.listeTailles->setCurrentIndex(rangTaille);
 }
 
 class V4l2 : public ::testing::Test {
@@ -153,7 +179,7 @@
         EXPECT_FALSE(offerts.join('|').contains("H264"));
         f.boutonAnnuler->click();
     });
-    cam.DialogueFormat();
+    ASSERT_TRUE(scriptJoue(scenario, [&] { cam.DialogueFormat(); }));
 
     cam.setlmageDevice(1);  // a camera that only knows Motion JPEG at 1280 x 720
     cam.setActif(false);
@@ -315,11 +341,11 @@
     cam.setActif(true);
     const auto choisir = [&](const QString& format, const QString& taille) {
         scenario.dialogues().quandModal<DialogueFormatImage>([=](DialogueFormatImage& f) {
-            f.listeFormats->setCurrentIndex(f.listeFormats->findText(format, Qt::MatchContains));
-            f.listeTailles->setCurrentIndex(f.listeTailles->findText(taille));
+            ASSERT_NO_FATAL_FAILURE(choisirFormat(f, format, taille));
             f.boutonOk->click();
         });
-        cam.DialogueFormat();
+        EXPECT_TRUE(scriptJoue(scenario, [&] { cam.DialogueFormat(); }))
+            << format.toStdString() << " " << taille.toStdString();
     };
     choisir("MJPG", "1280 × 720");
     EXPECT_EQ(faux->etat(0).fourcc, static_cast<quint32>(V4L2_PIX_FMT_MJPEG));
@@ -357,6 +383,38 @@
     EXPECT_TRUE(scenario.dialogues().messages().isEmpty());
     ASSERT_TRUE(test::attendreQue([&] { return images.pertes == 1; }));
     EXPECT_FALSE(cam.CapturerPressePapiers());
+    cam.setActif(false);
+    rienDOuvert(*faux);
+}
+
+TEST_F(V4l2, FormatChoisiPuisAbandonne) {
+    FauxV4l2Installe faux({test::cameraOrdinaire()});
+    TCamera cam(&fenetre);
+    Images images;
+    suivre(cam, images);
+    cam.setActif(true);
+    ASSERT_TRUE(attendreImages(images, 2));
+    const CameraFausse avant = faux->etat(0);
+    ASSERT_NE(avant.taille, QSize(1280, 720));  // what is picked below is another size
+    // Another format and size picked, then given up: by the button, then by closing the dialog.
+    for (const bool parBouton : {true, false}) {
+        scenario.dialogues().quandModal<DialogueFormatImage>([parBouton](DialogueFormatImage& f) {
+            ASSERT_NO_FATAL_FAILURE(choisirFormat(f, "MJPG", "1280 × 720"));
+            if (parBouton) {
+                f.boutonAnnuler->click();
+            } else {
+                f.reject();
+            }
+        });
+        ASSERT_TRUE(scriptJoue(scenario, [&] { cam.DialogueFormat(); })) << parBouton;
+        // The camera is left as it was, and its pictures go on.
+        EXPECT_EQ(faux->etat(0).fourcc, avant.fourcc) << parBouton;
+        EXPECT_EQ(faux->etat(0).taille, avant.taille) << parBouton;
+        ASSERT_TRUE(attendreImages(images, 2)) << parBouton;
+        EXPECT_EQ(images.derniere.size(), avant.taille) << parBouton;
+    }
+    EXPECT_TRUE(scenario.dialogues().messages().isEmpty());
+    EXPECT_EQ(images.pertes, 0);
     cam.setActif(false);
     rienDOuvert(*faux);
 }
@@ -401,7 +459,7 @@
             EXPECT_EQ(d.listeCameras->itemText(0), "Caméra intégrée (usb-0000:00:14.0-5)");
             EXPECT_EQ(d.listeCameras->itemText(2), "Caméra MIPI (platform:ipu)");
         });
-        f->actionParametresWebcam->trigger();
+        ASSERT_TRUE(scriptJoue(scenario, [&] { f->actionParametresWebcam->trigger(); }));
         choisirCamera(*f, 2);
         ASSERT_TRUE(test::attendreQue([&] { return imageDeLaCamera(vue(*f), mipi.teinte); }));
         choisirCamera(*f, 1);
@@ -493,7 +551,7 @@
         EXPECT_LE(static_cast<qint64>(ecritures.size()), duree / 300 + 2) << ecritures.size();
         d.accept();
     });
-    cam.DialogueSource();
+    ASSERT_TRUE(scriptJoue(scenario, [&] { cam.DialogueSource(); }));
     EXPECT_LT(mesure.max(), 100);
     ASSERT_GE(ecritures.size(), 2u);
     for (size_t i = 1; i < ecritures.size(); ++i)
@@ -505,6 +563,7 @@
     scenario.dialogues().quandModal<DialogueParametresWebcam>([&](DialogueParametresWebcam& d) {
         ASSERT_TRUE(d.reglagesAffiches());  // read already: shown at once
         auto* curseur = d.findChild<QSlider*>();
+        ASSERT_NE(curseur, nullptr);
         for (int v = 0; v <= 60; ++v) {
             curseur->setValue(v);
             test::attendreEvenements(5);
@@ -512,7 +571,7 @@
         ASSERT_TRUE(
             test::attendreQue([&] { return faux->ecrituresReglages(0).back().valeur == 60; }));
     });
-    cam.DialogueSource();
+    ASSERT_TRUE(scriptJoue(scenario, [&] { cam.DialogueSource(); }));
     const auto rapides = faux->ecrituresReglages(0);
     ASSERT_GT(rapides.size(), avant + 1);
     for (size_t i = avant + 1; i < rapides.size(); ++i)
